LogWriter's control flow is harder to follow than its work requires. getInstance, resetInstance and WriteMsg each declare an empty variable, fill it inside a nested lock block and use it after the block. The constructor builds the file name, creates the directory and opens the file in one body, with two failure branches that both record a message and leave early. Please simplify these four functions so that each reads from top to bottom and it is obvious where a lock ends. Files, messages, locking and the reporting of failures must stay exactly as they are.

Three functions here share one shape. getInstance declares an empty `created`, resetInstance an empty `old`, and WriteMsg an empty `failure`. Each then opens a bare block with a `std::lock_guard`, assigns the variable inside, and uses it after the closing brace. The block exists only to end the lock early, and the variable is declared ahead only because the block would otherwise hide it. A reader has to work out both facts in each function before getting to the actual logic.

The early release itself is needed, so I must keep it. In getInstance the comment gives the reason: the log hook may ask for the instance again, and `instanceLock` is a plain `std::mutex`, so logging under it could deadlock on the same thread. In WriteMsg the call to `Engine::Debug::LogError` also happens after `m_locker` is free. In resetInstance, `old->Release()` runs after `instanceLock` is free. Any simplification has to keep these three calls outside their locks.

I replace the guard and block with a `std::unique_lock` at function level and an explicit `lock.unlock()` at the point where the block ends today. Each variable can then be declared where it gets its value, and `failure` can even be const. The early returns, such as `if (instance) return instance;` and `if (!m_sw) return;`, still release the mutex through the destructor of the lock. The same holds if `std::make_shared` throws before the unlock.

An alternative is to move each locked section into its own function that returns the value. For WriteMsg that function would have to be a member, because it touches `m_sw` and `m_failureReported`, and so it would need a new declaration in the header. The class already has WriteLocked as its locked step, and its declared contract is the failure text, or an empty string on success. Teaching it to stay silent about repeated failures would blur that contract. The explicit unlock keeps the change local and the contract intact.

In resetInstance the swap into an empty pointer becomes `std::exchange(instance, nullptr)`, which says directly that the instance is taken out and forgotten. This needs the `<utility>` header. The result is the same: `old` holds the previous writer, or null when there was none, and `instance` is null afterwards. The check `if (old)` still guards the call to Release.

The constructor has a different problem. After it has computed `m_logFilePath`, it creates the directory and opens the file. Each of these steps has a failure branch that assigns `m_openError` and returns from the constructor. That makes `m_sw.emplace()` conditional on control flow that the reader must trace, although the rule is simple: the line writer exists exactly when a descriptor was obtained.

I move those two steps into a free function, OpenLogFile, in the unnamed namespace. It returns the descriptor, or -1 with the reason in an output string. The constructor then stores the result in `m_fs` and emplaces `m_sw` when it is not negative. A free function fits better than a private method, because it needs only the directory, the path and the place for the message, and because the class declaration stays untouched. The comment about opening without truncation moves along with the `::open` call that it explains.

Two details of the move matter. The first is that `errno` must still be read straight after `::open` fails, and it is, because the check follows the call and passes `errno` directly to `Diagnostics::FileErrorText`. The second is that the directory failure must still name the directory and the open failure must still name the file, so the helper takes both strings instead of deriving one from the other.

Take a data folder in which the log directory cannot be created, with error number 13. At present the constructor sets `m_openError` to the text for 13 and `m_logDirectoryName`, then returns. `m_fs` keeps the -1 that the class gives it, and `m_sw` stays empty. With the new code, OpenLogFile writes the same text into `m_openError` and returns -1, so `m_fs` is -1 and `m_sw` is again empty. A later WriteMsg returns at `if (!m_sw) return;` in both versions. If the directory exists and `::open` returns 7, both versions end with `m_fs` at 7, an emplaced `m_sw` and no error message.

Now take three calls to WriteMsg on one writer whose writes all fail. The first call gets a non-empty `failure` while `m_failureReported` is false, sets the flag, frees the mutex and logs the error. The second and third calls find the flag true and return without logging. That is the present outcome, and it is also the outcome with the explicit unlock, because the condition and the assignment stay in the same order under the same lock. The flag is still set before the mutex is free, so two threads that fail together cannot both report.

The one risk that this style adds is that someone later places a logging call above the unlock. The block made that mistake slightly harder, so the reason for unlocking should stand beside it. getInstance already has such a comment directly after the point where the lock ends. I add a similar one in WriteMsg, which says that other threads go on writing while the log hooks run. `ReportScope` still begins only after the unlock, just before the error is logged.

No caller has to change, since RemoteLogSender still calls getInstance and WriteLog as before. The tests already compare two getInstance results, write through two writers in turn, and send fifty lines that are lost, which probably covers most of what could go wrong here. What a test should pin down is that a log hook can call getInstance while an open error is being logged without hanging, that a failed open leaves its message in OpenError, and that repeated write failures produce one error line. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 std::mutex LogWriter::m_locker;
 
@@ -40,19 +41,34 @@
     return text;
 }
 
+// Opens the log file at path for writing, making its directory when missing; returns the
+// descriptor, or -1 with the reason in failure.
+int OpenLogFile(const std::string& directory, const std::string& path, std::string& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        failure = Diagnostics::FileErrorText(error.value(), directory);
+        return -1;
+    }
+    // open or create, at the start and without truncating: a second run of the day writes over
+    // the first from its first byte
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) failure = Diagnostics::FileErrorText(errno, path);
+    return file;
+}
+
 } // namespace
 
 std::shared_ptr<LogWriter> LogWriter::getInstance()
 {
-    std::shared_ptr<LogWriter> created;
-    {
-        std::lock_guard<std::mutex> guard(instanceLock);
-        if (instance) return instance;
-        Engine::Device& device = Engine::Device::Current();
-        instance = std::make_shared<LogWriter>(device.WritableDataDirectory(),
-                                               Engine::PlatformIdName(device.Platform()));
-        created = instance;
-    }
+    std::unique_lock<std::mutex> lock(instanceLock);
+    if (instance) return instance;
+    Engine::Device& device = Engine::Device::Current();
+    instance = std::make_shared<LogWriter>(device.WritableDataDirectory(),
+                                           Engine::PlatformIdName(device.Platform()));
+    std::shared_ptr<LogWriter> created = instance;
+    lock.unlock();
     // logged outside the lock: the log hook may ask for the instance again
     if (!created->OpenError().empty()) Engine::Debug::LogError(created->OpenError());
     return created;
@@ -60,11 +76,9 @@
 
 void LogWriter::resetInstance()
 {
-    std::shared_ptr<LogWriter> old;
-    {
-        std::lock_guard<std::mutex> guard(instanceLock);
-        old.swap(instance);
-    }
+    std::unique_lock<std::mutex> lock(instanceLock);
+    std::shared_ptr<LogWriter> old = std::exchange(instance, nullptr);
+    lock.unlock();
     if (old) old->Release();
 }
 
@@ -77,20 +91,8 @@
     name.replace(name.find("{1}"), 3, platformName);
     m_logFilePath = m_logDirectoryName + name;
 
-    std::error_code error;
-    std::filesystem::create_directories(m_logDirectoryName, error);
-    if (error) {
-        m_openError = Diagnostics::FileErrorText(error.value(), m_logDirectoryName);
-        return;
-    }
-    // open or create, at the start and without truncating: a second run of the day writes over
-    // the first from its first byte
-    m_fs = ::open(m_logFilePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fs < 0) {
-        m_openError = Diagnostics::FileErrorText(errno, m_logFilePath);
-        return;
-    }
-    m_sw.emplace();
+    m_fs = OpenLogFile(m_logDirectoryName, m_logFilePath, m_openError);
+    if (m_fs >= 0) m_sw.emplace();
 }
 
 LogWriter::~LogWriter() { Release(); }
@@ -100,16 +102,15 @@
 void LogWriter::WriteMsg(const std::string& msg)
 {
     if (reportingFailure) return;
-    std::string failure;
-    {
-        std::lock_guard<std::mutex> guard(m_locker);
-        if (!m_sw) return;
-        failure = WriteLocked(msg);
-        // a failing disk fails every line after the first alike; each report is mirrored by
-        // datagram and sent to the error server, so the file's failure is reported once
-        if (failure.empty() || m_failureReported) return;
-        m_failureReported = true;
-    }
+    std::unique_lock<std::mutex> lock(m_locker);
+    if (!m_sw) return;
+    const std::string failure = WriteLocked(msg);
+    // a failing disk fails every line after the first alike; each report is mirrored by
+    // datagram and sent to the error server, so the file's failure is reported once
+    if (failure.empty() || m_failureReported) return;
+    m_failureReported = true;
+    lock.unlock();
+    // logged outside the lock: other threads go on writing while the log hooks run
     ReportScope scope;
     Engine::Debug::LogError(failure);
 }
